Simulated prints carry only noise drawn afresh for each image, so nothing in them marks the sensor itself. Real sensors have columns that always read slightly brighter or darker. Finished images should carry such a faint column pattern, about one grey level strong and identical for all fingers and impressions, so that matching code meets this false similarity. The per-pixel noise sequence and, clipping and rounding aside, the average brightness should stay as they are.

Finish blurs the shaded image, adds `deviation * NoiseSample(random_)` to each pixel, then rounds and clamps. The noise comes from the member stream, which is keyed by seed, finger and impression, so two images share no noise at all. A physical sensor behaves differently: its columns have small constant offsets that come back in every capture. Two prints of different fingers therefore have a little in common that has nothing to do with the skin, and the simulator gives matching code no chance to meet that.

The offsets have to depend on the column alone. Drawing them from `random_` would be wrong twice over: they would change with each impression, and the extra draws would shift the noise that follows. I therefore give them a separate `Random` started from a constant state, so every `SensorLook` describes the same sensor and `random_` advances exactly as before. Shade would be the other obvious place, but its result goes through Blur, which would mix neighbouring columns and flatten the pattern. Adding the offsets after the blur, next to the noise, keeps them sharp.

NoiseSample already gives a deviate with mean 0 and deviation 1, so one sample per column serves directly as an offset in grey levels. A finite set of samples does not average exactly to zero, though, and because the pattern is constant, any remainder would lighten or darken every image the same way. I subtract the mean of the set to avoid that. The image is stored row by row, so the column of index `i` is `i % kSensorWidth`. Recomputing the offsets in each Finish call costs four uniforms per column, which is negligible beside four per pixel, and it needs no new member.

Take a shaded value of 130 after the blur, a deviation of 4 and a noise sample of 0.5. The present code gives 132. In a column whose offset is -1.3, the new sum is 130.7, which rounds to 131. In another impression with the same shaded value and deviation but a sample of -0.25, the result goes from 129 to 128, because 127.7 rounds up. Both pixels are pulled down by the same offset. Near white, a value of 250 with deviation 9 and sample 1 reaches 259 and is stored as 255 today; an offset of 1.3 changes nothing there, since the clamp still follows the sum.

A test should pass flat mid-grey images to Finish for several fingers and impressions, average each column over all rows and images, and check that two disjoint groups of impressions show the same column differences. It should also check that the overall mean stays close to the input grey. Any test that compares stored pixel values exactly would need new references, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns ink amounts into a grey sensor image. The constructor draws the grey levels and noise
  * strength for one impression, Shade blends between background and ridge grey pixel by pixel, and
- * Finish takes the whole shaded image through blur, noise and rounding. Finish advances the member
- * random stream, so a second call gives different noise.
+ * Finish takes the whole shaded image through blur, the sensor's fixed column pattern, noise and
+ * rounding. Finish advances the member random stream, so a second call gives different noise; the
+ * column pattern is the same in every image.
  */
 #include "sensor_look.h"
 
@@ -47,6 +48,25 @@
     return static_cast<float>((sum - 2.0) * 1.7320508075688772);
 }
 
+// The constant brightness error of each sensor column, in grey levels. All prints are taken on the
+// same virtual sensor, so the offsets depend on neither the finger nor the impression.
+std::vector<float> ColumnOffsets() {
+    constexpr std::uint64_t kSensorState = 4500;  // any fixed value; it stands for the one sensor
+    constexpr float kColumnDeviation = 1.0f;      // grey levels
+    Random random(kSensorState);
+    std::vector<float> offsets(kSensorWidth);
+    float sum = 0.0f;
+    for (float &offset : offsets) {
+        offset = kColumnDeviation * NoiseSample(random);
+        sum += offset;
+    }
+    // The samples do not average exactly to 0. Left in, their mean would lighten or darken every
+    // image alike.
+    const float mean = sum / static_cast<float>(kSensorWidth);
+    for (float &offset : offsets) offset -= mean;
+    return offsets;
+}
+
 }  // namespace
 
 SensorLook::SensorLook(std::uint64_t seed, std::uint32_t finger, std::uint32_t impression)
@@ -74,9 +94,12 @@
     Blur(shaded);
     imagefile::GreyImage image{kSensorWidth, kSensorHeight, std::vector<std::uint8_t>(shaded.size())};
     const float deviation = static_cast<float>(noise_);
+    const std::vector<float> offsets = ColumnOffsets();
     for (std::size_t i = 0; i < shaded.size(); ++i) {
-        // Noise comes after the blur, so it stays independent from pixel to pixel.
-        const float v = shaded[i] + deviation * NoiseSample(random_);
+        // Noise comes after the blur, so it stays independent from pixel to pixel. The column
+        // offsets come after it too, as the blur would flatten them.
+        const float offset = offsets[i % kSensorWidth];
+        const float v = shaded[i] + offset + deviation * NoiseSample(random_);
         // Clamping must precede the cast, as converting an out-of-range float to an 8-bit integer
         // is undefined.
         image.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
